When a power request cannot be put into the request log, the message on stderr misleads or is missing. If copying the old log into the temporary file fails, it always gives the text of ERROR_WRITE_FAULT, even when the old log could not be opened or read. If the program's own name cannot be determined, the request goes unlogged without a word.

Make these failures say which step failed and give the platform's own error. Also say so when the temporary file of a failed update cannot be deleted. Keep the existing wording up to "the request was not logged:", and leave successful logging as it is.

CopyWithNewLine returns a BOOL, and that is where the information is lost. It has four ways to fail: the old log does not open, the temporary file does not open, the old log has a read error, or the temporary file has a write error. All four become FALSE. WriteRequestLog then has nothing better to do than set error to ERROR_WRITE_FAULT, so the operator reads about a write fault whatever really happened. Of the failures that end up in error, only a failing MoveFileExA gets its true code, because GetLastError is called right there.

Take a log that the process may not open, so that oldLog.Open fails with ERROR_ACCESS_DENIED, which is 5. Today copied is FALSE, error becomes ERROR_WRITE_FAULT, which is 29, and the line ends with the system text for 29. Somebody reading it looks for a bad or full disk, while the problem is the permissions of one file. With the new lines the message reads "the request was not logged: the old log cannot be opened: " followed by the system text for 5. Both the file to look at and the reason are then in the message.

A full disk is the second example. The write error is kept by newLog, and GetError should return ERROR_DISK_FULL, which is 112, if that is the code the file class recorded. The present code only compares that value with 0 and then discards it, so the text for 29 appears again. The new code passes the value on with the step "the temporary file cannot be written".

I let CopyWithNewLine return a small struct with the step and the error code, instead of having it print the message itself. WriteRequestLog still has to delete the temporary file and has one more step of its own that can fail, the rename. With a common result, both sources of failure end in the same reporting call. Returning only a DWORD would be smaller, but access denied on the old log and access denied on the temporary file would then look alike, and they need different remedies.

Success is marked by a null step and not by an error code of 0. This matters because the result decides whether the temporary file replaces the log. If an Open ever failed while the last error happened to be 0, a test on the code alone would take that for success and rename an empty temporary file over the real log. With the null step, a strange error code can only spoil the text of the message, never the log.

The moment at which each code is read matters too. After a failed Open I take GetLastError in the return statement itself, before the destructors of the two file objects run, since closing a file may change the last error. The header of CFile promises that the last error is set when Open fails. For the copy I keep the present order, which closes both files first and asks GetError afterwards, so an error met while closing still counts. If both files have an error, the read error is the one named, as an incomplete read of the old log is reason enough to refuse the new one.

The silent case is in WriteRequestLog: when no log name is set and GetProgramLogName returns FALSE, the function simply returns. That should be reported like the others. When GetModuleFileNameA returns 0, its last error is the cause. When the name fills the buffer, the call may not leave a useful code, so GetProgramLogName sets ERROR_FILENAME_EXCED_RANGE itself. Its result is still FALSE in both cases, so a caller that checks only the result gets what it gets today. There is no full path to print at that point, so the message uses the bare name REQUEST.LOG.

The last gap is the result of DeleteFileA, which is ignored. A failed update whose temporary file cannot be deleted leaves that file beside the log, and nobody is told. I add a line that names the file and the error. ERROR_FILE_NOT_FOUND is excepted, because then the file is already gone and a message that it was left behind would be false. The main failure is reported first, from the code saved in the struct, so the deletion cannot overwrite it.

The successful path must not change. The step hook still hears REQUEST_LOG_STEP_CREATED before the copy, REQUEST_LOG_STEP_WRITTEN only after a good copy, and REQUEST_LOG_STEP_REPLACED only after the rename. The rename keeps its two flags. The beginning of the failure line also stays, so anything that searches stderr for "the request was not logged:" still finds it, with the step now standing between that phrase and the system text. The separate message for a missing temporary file already gives its own step and GetLastError, so I leave it alone.

A test should pin down the step and the cause. One case can point SetLogName at a name that cannot be opened as a file, such as an existing folder, and expect "the old log cannot be opened" on stderr and no temporary file remaining. Another can use the hook at REQUEST_LOG_STEP_WRITTEN to make the rename fail and expect the text about the new log not taking the old one's place. A normal request should print nothing and call the hook with steps 1 to 4 in order.

@@ -1,5 +1,6 @@
 // The request log: REQUEST.LOG in the program's folder, one line per power request, newest
-// first. Every request rewrites it through a temporary file.
+// first. Every request rewrites it through a temporary file. A request that cannot be logged is
+// told on stderr, with the step that failed and the platform's error.
 #include "remote_request.h"
 
 #include "framework/file.h"
@@ -21,14 +22,28 @@
     }
 }
 
-// Copies the new line and the old log's newest lines into the temporary file; FALSE on any file error.
-BOOL CopyWithNewLine(LPCSTR pszLog, LPCSTR pszTemp, const CString& strLine, const CRemoteRequest::LogStepHook& step) {
+// Why a request is not in the log. A null step means that nothing failed: the error code alone does
+// not decide it, so that a failure without a code never passes for a success.
+struct LogFailure {
+    LPCSTR pszStep;
+    DWORD dwError;
+};
+
+void ReportNotLogged(LPCSTR pszLog, const LogFailure& failure) {
+    std::fprintf(stderr, "hwwatch: %s: the request was not logged: %s: %s\n", pszLog, failure.pszStep,
+                 static_cast<LPCSTR>(SystemErrorText(failure.dwError)));
+}
+
+// Copies the new line and the old log's newest lines into the temporary file; tells the step that
+// failed on any file error.
+LogFailure CopyWithNewLine(LPCSTR pszLog, LPCSTR pszTemp, const CString& strLine,
+                           const CRemoteRequest::LogStepHook& step) {
     CStdioFile oldLog, newLog;
     if (!oldLog.Open(pszLog, CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite |
                                  CFile::typeText))
-        return FALSE;
+        return {"the old log cannot be opened", GetLastError()};
     if (!newLog.Open(pszTemp, CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite | CFile::typeText))
-        return FALSE;
+        return {"the temporary file cannot be opened", GetLastError()};
     newLog.WriteString(strLine + "\n");
     if (step) step(REQUEST_LOG_STEP_WRITING);
     CString strOld;
@@ -37,7 +52,10 @@
         if (!strOld.IsEmpty()) newLog.WriteString(strOld + "\n");
     oldLog.Close();
     newLog.Close();
-    return oldLog.GetError() == 0 && newLog.GetError() == 0;
+    // Asked after Close, so that an error met while closing counts too.
+    if (oldLog.GetError() != 0) return {"the old log cannot be read", oldLog.GetError()};
+    if (newLog.GetError() != 0) return {"the temporary file cannot be written", newLog.GetError()};
+    return {nullptr, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -54,8 +72,12 @@
 BOOL CRemoteRequest::GetProgramLogName(CString& strName) {
     char szModule[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    if (n == 0) return FALSE;
     // A cut name would put the log into some other folder.
-    if (n == 0 || n >= MAX_PATH) return FALSE;
+    if (n >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szLog[_MAX_PATH];
     _splitpath(szModule, szDrive, szDir, nullptr, nullptr);
     _makepath(szLog, szDrive, szDir, "REQUEST", "LOG");
@@ -66,7 +88,10 @@
 void CRemoteRequest::WriteRequestLog(DWORD dwRequester, WORD wRequest) {
     CString strLine = FormatRequestLine(dwRequester, wRequest);
     CString strLog = m_strLogName;
-    if (strLog.IsEmpty() && !GetProgramLogName(strLog)) return;
+    if (strLog.IsEmpty() && !GetProgramLogName(strLog)) {
+        ReportNotLogged("REQUEST.LOG", {"the program's folder is unknown", GetLastError()});
+        return;
+    }
     // The temporary file sits beside the log, so that it takes the log's place in one rename: a
     // process killed at any moment leaves the old log or the new one, never none.
     char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szFolder[MAX_PATH], szTemp[MAX_PATH];
@@ -78,16 +103,20 @@
         return;
     }
     if (m_LogStep) m_LogStep(REQUEST_LOG_STEP_CREATED);
-    BOOL copied = CopyWithNewLine(strLog, szTemp, strLine, m_LogStep);
-    if (copied && m_LogStep) m_LogStep(REQUEST_LOG_STEP_WRITTEN);
-    DWORD error = ERROR_SUCCESS;
-    if (!copied) error = ERROR_WRITE_FAULT;
-    else if (!MoveFileExA(szTemp, strLog, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        if (m_LogStep) m_LogStep(REQUEST_LOG_STEP_REPLACED);
-        return;
+    LogFailure failure = CopyWithNewLine(strLog, szTemp, strLine, m_LogStep);
+    if (!failure.pszStep) {
+        if (m_LogStep) m_LogStep(REQUEST_LOG_STEP_WRITTEN);
+        if (MoveFileExA(szTemp, strLog, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (m_LogStep) m_LogStep(REQUEST_LOG_STEP_REPLACED);
+            return;
+        }
+        failure = {"the new log cannot take the old one's place", GetLastError()};
     }
-    DeleteFileA(szTemp);
-    std::fprintf(stderr, "hwwatch: %s: the request was not logged: %s\n", static_cast<LPCSTR>(strLog),
-                 static_cast<LPCSTR>(SystemErrorText(error)));
+    ReportNotLogged(strLog, failure);
+    if (DeleteFileA(szTemp)) return;
+    DWORD error = GetLastError();
+    // A file that is already gone is not left behind.
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "hwwatch: %s: the temporary file was left behind: %s\n", szTemp,
+                     static_cast<LPCSTR>(SystemErrorText(error)));
 }
